In the binary packet tests, packets with decimals, null bits, texts and field names that must be accepted are loaded only from a buffer that knows its size. What the writer makes of the loaded data is never looked at there. A reader that fails on a pipe, or a writer that loses such a value, passes those tests. We want these packets checked from a device without a size too, and again after being written back. The first and last valid smallint, word, integer, float, date, time and date-time should also be pinned, including the bytes written for them, along with a dataset holding every field type.

The tests for accepted packets share one shape. They build bytes, call Read into a TClientDataSet and compare cells or names. That is what happens for decimals of every length, for null bits of rows of any width, for texts held to their field's length and for field names.

Read goes through ReadPacketBytes, which wraps the bytes in a QBuffer. A QBuffer knows its size and can deliver any amount in one call, so it is the kindest source the reader can meet. The fixture also has ReadPacketTrickling, whose device is sequential and gives at most seven bytes per read. None of these four tests uses it.

That matters because a reader without a size probably takes a different path: it cannot work out where the checksum begins until the data ends. A value that straddles two reads is where such a path would go wrong. A decimal of sixteen bytes cannot arrive in one seven-byte piece, so the decimal packets are good material for this check, and today they never meet that device.

The second gap is the writer. None of these tests writes the loaded dataset out again once it has been compared. If the writer dropped the sign byte of a decimal, or set the wrong bit for the ninth field of a row, none of the four would notice, although the decimal and null-bit tests have just loaded exactly the data that would show it.

I could add a trickled load and a write-back to each test by hand, but that would repeat the same six or seven lines in every one and invite them to drift apart. Instead I put the three loads into one template, LoadEachWay, and let each test hand over its comparison as a lambda. The comparison is then written once per test and applied to three datasets.

LoadEachWay passes a word for the way the dataset came to the lambda: "whole", "trickled" or "written back". Without it, a failure would only say which row is wrong, not whether the reader or the writer is to blame. The comparisons therefore become QVERIFY2 with that word in front of the row and the value, while the row counts stay QCOMPARE.

A failing Qt Test macro returns from the function it stands in, which is now the lambda and not the test slot. The failure is still recorded, and the remaining ways are still tried. I think that is useful here: a value that is wrong only when trickled and one that is wrong everywhere look different in the output. The lambda must return void for the macros to compile, and it does in each case.

LoadEachWay is only for packets that must be accepted. The text test also checks that a text one character too long is refused, and that part keeps its own dataset and its own try block with the same expectation about "Row 1". Only the accepting half moves into the lambda.

The third gap is the inside edge of the value ranges. A range check written with the wrong comparison can refuse the last valid value and still refuse everything beyond it. So I add a table with the first and last valid values of smallint, word, integer, float, date, time and date-time, plus the smallest positive double, each given as raw bytes and as the canonical text that FormatFieldValue produces.

Take the last date-time. The count is 3652059 days of 86400000 milliseconds less one, which is 315537897599999, and the expected text is 9999-12-31T23:59:59.999. An off-by-one in the upper bound would turn that packet into an EPacketError, which fails the test. For the first date-time the count is 0 and the text is 0001-01-01T00:00:00.

Reading back a written packet is not enough for these values, because a reader and writer that are wrong in the same way would agree with each other. The new test therefore also compares the row's bytes. For the least smallint the value is 00 80, so after the four checksum bytes are cut off, the written packet must end in 00 00 80: one byte of null bits and then the value. I compare only the row and not the whole packet, since the row is what this test is about.

I leave decimals out of that byte comparison. The reader accepts longer forms than a number needs, for example sixteen ff bytes for -1, so the writer has no duty to return the bytes it was given. For decimals the right demand is that the value survives, and the written-back load in the existing decimal test now makes it. With ff as input, for instance, the present lines compare eight cells with -1 once, and the new ones do so for each of the three datasets.

The single-value packets never mix types within a row, so one more test sends the dataset from MakeEveryType through the same three loads and reports what Difference finds. It covers rows in which nulls, empty texts and values of several widths follow one another. Difference also compares types, sizes, precisions and the fixed-length mark, so the field descriptions are checked on the way.

Two details need care. The field-name test reads the names through FieldDefs()[0], so its lambda takes the dataset by non-const reference, as the present code uses a non-const dataset there. The table carries texts and not TValue columns, because QString and QByteArray need no metatype of their own in Qt Test. The cost is small, as the canonical texts are documented to be exact for every valid value, floats included.

@@ -34,6 +34,22 @@
     ReadPacketBytes(bytes, ds);
 }
 
+// Loads a packet that must be accepted in three ways: from a device that knows its size, from one
+// that does not and gives a few bytes a read, and once more after the writer has put the loaded
+// dataset out again. Each dataset goes to `check` with a word for its way, for the messages.
+template <typename TCheck> void LoadEachWay(const QByteArray& packet, const TCheck& check)
+{
+    TClientDataSet whole;
+    Read(packet, whole);
+    check(whole, "whole");
+    TClientDataSet trickled;
+    ReadPacketTrickling(packet, trickled);
+    check(trickled, "trickled");
+    TClientDataSet copy;
+    Read(Write(whole), copy);
+    check(copy, "written back");
+}
+
 // Builds packets byte by byte, for the layouts the writer never makes.
 class TPacketBuilder
 {
@@ -190,6 +206,9 @@
     void readRefusesEveryFlippedBit();
     void readRefusesHostilePackets_data();
     void readRefusesHostilePackets();
+    void valuesAtTheEndsOfTheirRanges_data();
+    void valuesAtTheEndsOfTheirRanges();
+    void everyTypeIsReadAlikeEachWay();
     void readsDecimalsOfEveryLength_data();
     void readsDecimalsOfEveryLength();
     void readsTheNullBitsOfRowsOfAnyWidth_data();
@@ -371,6 +390,70 @@
     QVERIFY(!ds.Active());
 }
 
+void TestBinaryPacket::valuesAtTheEndsOfTheirRanges_data()
+{
+    // The last values that are still valid, so that a range check that is one too strict fails
+    // here. The text is the canonical one, which is exact for every type.
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("smallint, least") << quint8(ftSmallint) << QByteArray::fromHex("0080")
+                                     << QStringLiteral("-32768");
+    QTest::newRow("smallint, greatest") << quint8(ftSmallint) << QByteArray::fromHex("FF7F")
+                                        << QStringLiteral("32767");
+    QTest::newRow("word, least") << quint8(ftWord) << QByteArray::fromHex("0000") << QStringLiteral("0");
+    // The same two bytes would be -1 as a smallint.
+    QTest::newRow("word, greatest") << quint8(ftWord) << QByteArray::fromHex("FFFF")
+                                    << QStringLiteral("65535");
+    QTest::newRow("integer, least") << quint8(ftInteger) << LE32(0x80000000u)
+                                    << QStringLiteral("-2147483648");
+    QTest::newRow("integer, greatest") << quint8(ftInteger) << LE32(0x7FFFFFFF)
+                                       << QStringLiteral("2147483647");
+    QTest::newRow("float, least") << quint8(ftFloat) << QByteArray::fromHex("FFFFFFFFFFFFEFFF")
+                                  << QStringLiteral("-1.7976931348623157e+308");
+    QTest::newRow("float, greatest") << quint8(ftFloat) << QByteArray::fromHex("FFFFFFFFFFFFEF7F")
+                                     << QStringLiteral("1.7976931348623157e+308");
+    QTest::newRow("float, nearest to zero") << quint8(ftFloat) << QByteArray::fromHex("0100000000000000")
+                                            << QStringLiteral("5e-324");
+    QTest::newRow("date, first") << quint8(ftDate) << LE32(0) << QStringLiteral("0001-01-01");
+    QTest::newRow("date, last") << quint8(ftDate) << LE32(3652058) << QStringLiteral("9999-12-31");
+    QTest::newRow("time, first") << quint8(ftTime) << LE32(0) << QStringLiteral("00:00:00");
+    QTest::newRow("time, last") << quint8(ftTime) << LE32(86399999) << QStringLiteral("23:59:59.999");
+    QTest::newRow("date-time, first") << quint8(ftDateTime) << LE64(0)
+                                      << QStringLiteral("0001-01-01T00:00:00");
+    QTest::newRow("date-time, last") << quint8(ftDateTime) << LE64(3652059LL * 86400000 - 1)
+                                     << QStringLiteral("9999-12-31T23:59:59.999");
+}
+
+void TestBinaryPacket::valuesAtTheEndsOfTheirRanges()
+{
+    QFETCH(quint8, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const QByteArray packet = OneValue(type, value);
+    LoadEachWay(packet, [&](const TClientDataSet& d, const char* way) {
+        QCOMPARE(d.RecordCount(), 1);
+        const QString read = FormatFieldValue(d.Fields(0), d.Cell(0, 0));
+        QVERIFY2(read == text, qPrintable(QStringLiteral("%1: '%2'").arg(way).arg(read)));
+    });
+    // A reader and a writer that are wrong alike would agree with each other, so the bytes of the
+    // written row are compared too: its null bits, then the value, just before the checksum.
+    TClientDataSet ds;
+    Read(packet, ds);
+    const QByteArray row = QByteArray(1, '\0') + value;
+    QCOMPARE(Write(ds).chopped(4).last(row.size()), row);
+}
+
+// Rows in which nulls, empty texts and values of every width follow one another.
+void TestBinaryPacket::everyTypeIsReadAlikeEachWay()
+{
+    const auto ds = MakeEveryType();
+    LoadEachWay(Write(*ds), [&](const TClientDataSet& d, const char* way) {
+        const QString difference = Difference(*ds, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way).arg(difference)));
+    });
+}
+
 void TestBinaryPacket::readsDecimalsOfEveryLength_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // little-endian two's complement
@@ -415,12 +498,14 @@
     packet.Header(1, rows).Field("F", ftBCD, 0, 0, 32);
     for (int r = 0; r < rows; ++r)
         packet.U8(0).U8(quint8(bytes.size())).Raw(bytes);
-    TClientDataSet ds;
-    Read(packet.Sealed(), ds);
-    QCOMPARE(ds.RecordCount(), rows);
     const TValue expected = *TDecimal::FromString(QStringView(value));
-    for (int r = 0; r < rows; ++r)
-        QVERIFY2(ds.Cell(r, 0) == expected, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(ds.CellText(r, 0))));
+    // The writer may choose a shorter form than the one read, but never another value.
+    LoadEachWay(packet.Sealed(), [&](const TClientDataSet& ds, const char* way) {
+        QCOMPARE(ds.RecordCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            QVERIFY2(ds.Cell(r, 0) == expected,
+                     qPrintable(QStringLiteral("%1: row %2: %3").arg(way).arg(r).arg(ds.CellText(r, 0))));
+    });
 }
 
 void TestBinaryPacket::readsTheNullBitsOfRowsOfAnyWidth_data()
@@ -454,13 +539,17 @@
             if (!isNull(r, f))
                 b.LE<qint32>(r * 1000 + f);
     }
-    TClientDataSet ds;
-    Read(b.Sealed(), ds);
-    QCOMPARE(ds.RecordCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int f = 0; f < fields; ++f)
-            QVERIFY2(ds.Cell(r, f) == (isNull(r, f) ? TValue() : TValue(std::int32_t(r * 1000 + f))),
-                     qPrintable(QStringLiteral("row %1, field %2: '%3'").arg(r).arg(f).arg(ds.CellText(r, f))));
+    LoadEachWay(b.Sealed(), [&](const TClientDataSet& ds, const char* way) {
+        QCOMPARE(ds.RecordCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int f = 0; f < fields; ++f)
+                QVERIFY2(ds.Cell(r, f) == (isNull(r, f) ? TValue() : TValue(std::int32_t(r * 1000 + f))),
+                         qPrintable(QStringLiteral("%1: row %2, field %3: '%4'")
+                                        .arg(way)
+                                        .arg(r)
+                                        .arg(f)
+                                        .arg(ds.CellText(r, f))));
+    });
 }
 
 void TestBinaryPacket::textsAreHeldToTheirFieldsLengthInCharacters_data()
@@ -483,9 +572,13 @@
     QFETCH(QByteArray, utf8);
     QFETCH(int, characters);
     const QByteArray value = LE32(quint32(utf8.size())) + utf8;
+    const TValue expected = QString::fromUtf8(utf8);
+    LoadEachWay(OneValue(ftString, value, characters), [&](const TClientDataSet& d, const char* way) {
+        QCOMPARE(d.RecordCount(), 1);
+        QVERIFY2(d.Cell(0, 0) == expected,
+                 qPrintable(QStringLiteral("%1: '%2'").arg(way).arg(d.CellText(0, 0))));
+    });
     TClientDataSet ds;
-    Read(OneValue(ftString, value, characters), ds);
-    QCOMPARE(ds.Cell(0, 0), TValue(QString::fromUtf8(utf8)));
     try {
         Read(OneValue(ftString, value, characters - 1), ds);
         QFAIL("a text one character too long was accepted");
@@ -749,10 +842,13 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, name);
-    TClientDataSet ds;
-    Read(TPacketBuilder().Header(1, 0).Field(utf8, ftInteger).Sealed(), ds);
-    QCOMPARE(ds.Fields(0).FieldName, name);
-    QCOMPARE(ds.FieldDefs()[0].Name(), name);
+    const QByteArray packet = TPacketBuilder().Header(1, 0).Field(utf8, ftInteger).Sealed();
+    LoadEachWay(packet, [&](TClientDataSet& ds, const char* way) {
+        const QString field = ds.Fields(0).FieldName;
+        QVERIFY2(field == name, qPrintable(QStringLiteral("%1: field '%2'").arg(way).arg(field)));
+        const QString def = ds.FieldDefs()[0].Name();
+        QVERIFY2(def == name, qPrintable(QStringLiteral("%1: definition '%2'").arg(way).arg(def)));
+    });
 }
 
 void TestBinaryPacket::writeRefusesClosedAndCompletesEditingDatasets()
